The test of the roads away from a changed map takes Esc, "Konec", the title bar and opening another map through its whole set of answers. A map file dropped on the window also replaces the map shown, but on a changed map it is tried only with "Cancel" and "&No". A drop that is answered with a save, or with a save that is cancelled or fails, could therefore lose edits without any test noticing. Hold the dropped map to the same answers as the other roads, and confirm that the new map's name field is shown whenever another map takes over.

The `roads` table in this test lists four ways to leave a map, and each one is run against the same set of answers. Dropping another map file on the window is a fifth way, because it also replaces the map shown. It has a test of its own, but for a changed map that test loops over just two presses, "Cancel" and "&No". The answer that writes the map first and then lets it go is the one where a mistake costs the user work, and the drop never receives it.

The gap matters because the drop does not run like the other roads. `MapArrivals` gets a `mayLeave` callback and an `open` callback, and it opens the file only once the drop has ended. A fault in how it treats a cancelled or failed save would be its own, and the menu roads would still pass. With "Cancel", the present loop expects a log of exactly one entry, `Question(mapA)`. It says nothing about a save dialog that follows the question.

I could add more presses to the loop in the drop test, but that would copy the expectations the road loop already holds: the dialogs in order, `mapA` never written in place, and the saved file existing exactly when `answer.saves` says so. Making the drop a fifth row of `roads` brings all of them at once, and any answer added later covers the drop as well. The loop in the drop test stays, since it drops on the memo's viewport and checks a different target.

For the new row, the code that sends the drag's entry and the drop has to be reachable from both tests. Today it is a lambda local to the drop test, and it captures nothing it needs from there. I move it into the anonymous namespace as `DropFiles`, with the same two events, the same check that both were accepted alike, and the same return value. The drop test then calls `DropFiles` in the three places where it called the lambda.

The table's single flag does two jobs at present. `opens` says that the road shows the open dialog when it leaves, and it also selects how leaving is recognised: by the caption reading `Title + mapB`, or by the window no longer being visible. A drop shows no open dialog, yet the window stays and shows `mapB`, so one flag cannot describe it. I keep `opens` with its present meaning and add `stays` for the second one. Opening another map sets both flags, the drop sets only `stays`, and the three closing roads set neither.

Timing is the other difference. The present code calls `road.take(*form)` and checks the log and the caption straight away, which suits roads that finish before they return. Take an unchanged map and a drop of `mapB`: `dialogs` is empty and so is `script.log`, but right after the drop the caption still names `mapA`. `left()` is then false where `answer.leaves` is true, and an immediate check would fail although nothing is wrong.

So the loop waits with `WaitFor` until the log has at least as many entries as `dialogs` and `left()` agrees with `answer.leaves`. In the example above it goes on once the caption reads `Title + mapB`. For a changed map and "Cancel", the caption condition holds from the start, but the log has zero entries against one expected, so the wait lasts until the question has been answered. Both conditions are needed, because each of these cases satisfies one of them too early.

A dialog's own event loop runs inside the wait, so the condition is looked at again only after the handler that opened the dialog has returned. For roads that are already finished, the condition holds at once and costs no delay. If something is wrong, `WaitFor` gives up after about two seconds. I ignore its result on purpose, because the checks on `script.log` and `left()` follow immediately and say which part is off.

A failing save is the case I look at most closely. The test expects the box described as "KV, critical, OK: Invalid filename.", and for the drop that box has to come through `MapArrivals`, whose header says that errors of its callbacks reach the window's error display. That is probably the same display the menu roads use, so the same text should hold for the drop, but it still has to be checked by running the test.

I also add one check for roads where the window stays: once the map has been left, `Edit1` must read "B". The caption alone proves only which path is shown, not that the fields followed. On a changed map the field reads "Ax" before leaving, so a caption that moved on while the old text remained would now be caught, both for a drop and for opening another map.

@@ -130,6 +130,20 @@
     const QPoint p((x - 1) * CellSize + CellSize / 2, (y - 1) * CellSize + CellSize / 2);
     QTest::mousePress(f.Im, Qt::LeftButton, {}, p);
     QTest::mouseRelease(f.Im, Qt::LeftButton, {}, p);
+}
+
+// Sends `target` a drag's entry and its drop, both of `urls`; whether the
+// drop was taken, as a copy.
+bool DropFiles(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &dropped);
+    EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
+    return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
 }
 
 } // namespace
@@ -242,11 +256,15 @@
         const char* name;
         std::function<void(TForm1&)> take;
         bool opens; // leaving, the road shows the open dialog
+        bool stays; // leaving, the window stays and shows mapB; else it closes
     } roads[] = {
-        {"Esc", [](TForm1& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); }, false},
-        {"Konec", [](TForm1& f) { f.Konec1->trigger(); }, false},
-        {"the title bar", [](TForm1& f) { f.windowHandle()->close(); }, false},
-        {"opening another map", [](TForm1& f) { f.Otevt1->trigger(); }, true},
+        {"Esc", [](TForm1& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); }, false, false},
+        {"Konec", [](TForm1& f) { f.Konec1->trigger(); }, false, false},
+        {"the title bar", [](TForm1& f) { f.windowHandle()->close(); }, false, false},
+        {"opening another map", [](TForm1& f) { f.Otevt1->trigger(); }, true, true},
+        {"dropping another map",
+         [&](TForm1& f) { EXPECT_TRUE(DropFiles(f.Edit1, {QUrl::fromLocalFile(mapB)})); }, false,
+         true},
     };
     const QString question = Question(mapA);
     const QString failed = QStringLiteral("KV, critical, OK: Invalid filename.");
@@ -298,10 +316,19 @@
             }
             DialogScript script(steps);
             road.take(*form);
+            const auto left = [&] {
+                return road.stays ? Caption(*form) == Title + mapB : !form->isVisible();
+            };
+            // A dropped map asks and opens only once its drop has ended.
+            WaitFor([&] {
+                return script.log.size() >= dialogs.size() && left() == answer.leaves;
+            });
 
             EXPECT_EQ(script.log, dialogs);
-            const bool left = road.opens ? Caption(*form) == Title + mapB : !form->isVisible();
-            EXPECT_EQ(left, answer.leaves);
+            EXPECT_EQ(left(), answer.leaves);
+            if (answer.leaves && road.stays) {
+                EXPECT_EQ(form->Edit1->text(), QStringLiteral("B"));
+            }
             EXPECT_EQ(ReadAll(mapA), bytesA); // never written in place
             EXPECT_EQ(QFile::exists(saveTo), answer.saves);
             if (answer.saves) {
@@ -324,30 +351,18 @@
     const QString mapB = dir.filePath(QStringLiteral("B.XML"));
     WriteMap(mapA, "A");
     WriteMap(mapB, "B");
-    // Sends a drag's entry and its drop; whether each was taken.
-    auto drop = [&](QWidget* target, const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &dropped);
-        EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
-        return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
-    };
 
     // Not one local file: left to the control beneath.
     for (const QList<QUrl>& urls :
          {QList<QUrl>{QUrl(QStringLiteral("https://example.org/A.XML"))},
           QList<QUrl>{QUrl::fromLocalFile(mapA), QUrl::fromLocalFile(mapB)}}) {
-        EXPECT_FALSE(drop(form.get(), urls));
+        EXPECT_FALSE(DropFiles(form.get(), urls));
     }
 
     // Unchanged: opens at once.
     {
         DialogScript script({});
-        ASSERT_TRUE(drop(form->Edit1, {QUrl::fromLocalFile(mapA)}));
+        ASSERT_TRUE(DropFiles(form->Edit1, {QUrl::fromLocalFile(mapA)}));
         ASSERT_TRUE(WaitFor([&] { return Caption(*form) == Title + mapA; }));
         EXPECT_EQ(form->Edit1->text(), QStringLiteral("A"));
         EXPECT_TRUE(script.log.isEmpty()) << script.log.join('\n').toStdString();
@@ -357,7 +372,7 @@
     for (const QString& press : {QStringLiteral("Cancel"), QStringLiteral("&No")}) {
         SCOPED_TRACE(press.toStdString());
         DialogScript script({Press(press)});
-        ASSERT_TRUE(drop(form->Memo1->viewport(), {QUrl::fromLocalFile(mapB)}));
+        ASSERT_TRUE(DropFiles(form->Memo1->viewport(), {QUrl::fromLocalFile(mapB)}));
         ASSERT_TRUE(WaitFor([&] { return !script.log.isEmpty(); }));
         QTest::qWait(20);
         EXPECT_EQ(script.log, QStringList{Question(mapA)});
